When a dynamic vessel counts the hydrostatic head, the head of the upper liquid layer is worked out from the mean density and molar weight of both liquids together, although that layer holds only liquid 1. Whenever two liquids of different density are present, the pressures of both liquid outlets are therefore wrong. The head of the layer between the two levels should follow liquid 1's own density and molar weight, just as the lower layer already follows liquid 2's. The lower layer's equation and the vessel's mean liquid molar weight should stay as they are.

With LIQUIDHEAD at "Yes" in a dynamic vessel, QV_Eqn85 sets PHEAD and QV_Eqn86 sets PHEAD2. The heights tell me what each one stands for. PHEAD2 uses VESHEAD2 + LEVEL_L2, the layer of liquid 2 at the bottom, and multiplies it by RHOL2 * MWL2. PHEAD uses VESHEAD + (LEVEL - LEVEL_L2), which is the layer above that, so it is liquid 1. But PHEAD multiplies this height by RHOL * MWL, and QV_Eqn84 defines MWL as the BETA-weighted mean of MWL1 and MWL2. RHOL carries no phase number either, so it is probably the molar density of the two liquids together. The upper layer is thus weighed as if it were a mixture, while the lower layer is weighed as a pure phase.

The error reaches both liquid outlets. The first outlet gets P + PHEAD and the second gets (P + PHEAD2) + PHEAD, so a wrong PHEAD shifts both pressures by the same amount. The second outlet also counts part of liquid 2 twice: once in PHEAD2, where it belongs, and once through the mean density in PHEAD. If liquid 1 is the lighter phase, both pressures come out too high.

An example makes the size clear, leaving out the common factors UEC1 and UCF8. Take RHOL1 = 10, MWL1 = 60, RHOL2 = 40, MWL2 = 25 and BETA = 0.2, with both VESHEAD values at 0, LEVEL = 2 and LEVEL_L2 = 1. MWL is then 32, and RHOL is 25 if the molar volumes add up. The present equation gives PHEAD in proportion to 25 * 32 * 1 = 800, whereas liquid 1 alone gives 10 * 60 * 1 = 600. PHEAD2 is 1000 in both cases, so the head at the second outlet drops from 1800 to 1600. With BETA = 1, MWL equals MWL1, and RHOL should equal RHOL1, so a vessel holding only liquid 1 keeps its result.

The smallest cure would be to swap two names in QV_Eqn85. I prefer to state the head of a layer once, as a local lambda taking a molar density, a molar weight and a height, and to use it for both equations. The two residuals then differ only in the layer they describe, and a mismatch like this one is easy to spot. The lambda returns the kit's expression tree by value, and the tree holds pointers to the model's own members, so nothing dangles when Equation sends it. For QV_Eqn86 it builds the same tree as today, with the same grouping and operand order.

Two alternatives look tempting, but I reject them. Redefining MWL as MWL1 would falsify a value that is meant to be the mean, and other parts of the model may use it. Dropping QV_Eqn84 because the heads no longer need MWL would leave that variable without this equation and change the equation count. So QV_Eqn84 stays, and QV_Eqn85 keeps its name, its group 53 and its number of operands; only RHOL and MWL give way to RHOL1 and MWL1. Both passes run the same template, so the declared non-zeros and the expression change together.

One edge case deserves a check. If liquid 1 disappears, LEVEL and LEVEL_L2 should coincide, but VESHEAD remains in the height. That remainder is now weighed with whatever density and molar weight the flash reports for the absent phase. The first outlet's molar volume already depends on RHOL1, so a usable value is probably there, but a run with BETA at 0 and a nonzero VESHEAD should confirm it.

A test should pin QV_Eqn85 to RHOL1 and MWL1 in both passes and QV_Eqn86 to its present tree. It should also solve a case with two clearly different densities and compare both outlet pressures with the hand calculation, next to a case with BETA = 1 whose pressures do not move. The comments should also say which layer's head goes to which outlet, because the present wording leaves the density open.

@@ -1,6 +1,9 @@
 // Liquid head and the outlet streams. A dynamic vessel whose liquid outlets include the
 // hydrostatic head takes the liquids' molar weights from its flash and gives each liquid outlet
-// the head of the liquid above it, in bar; the outlets otherwise have the vessel's pressure. Each
+// the head of the liquid above it, in bar; the outlets otherwise have the vessel's pressure.
+// Liquid 1 stands on liquid 2, and the head of each layer goes with that liquid's own density and
+// molar weight, not with the mean of the two: the first outlet has the head of liquid 1, the
+// second the heads of both. Each
 // liquid outlet takes its phase's composition, temperature, enthalpy and molar volume and a slip
 // of 1; every relief connection takes the vapour at the vessel's state, with the vapour outlet's
 // availability and molar volume.
@@ -20,12 +23,21 @@
     p.Equation("QV_Eqn82", 53, Member(flash, &QV_PROPS_TARVO3::MWL1) - MWL1);
     p.Equation("QV_Eqn83", 53, Member(flash, &QV_PROPS_TARVO3::MWL2) - MWL2);
     p.Equation("QV_Eqn84", 53, MWL - ((BETA * MWL1) + ((1.0 - BETA) * MWL2)));
-    p.Equation("QV_Eqn85", 53, PHEAD - ((RHOL * MWL) * ((UEC1 * (VESHEAD + (LEVEL - LEVEL_L2))) * UCF8)));
-    p.Equation("QV_Eqn86", 53, PHEAD2 - ((RHOL2 * MWL2) * ((UEC1 * (VESHEAD2 + LEVEL_L2)) * UCF8)));
+
+    // The head of one liquid layer, from the molar density and molar weight of the liquid in it
+    // and the layer's height. MWL is the mean over both liquids and belongs to neither layer.
+    auto layerHead = [&](auto& rho, auto& molarWeight, auto&& height) {
+      return (rho * molarWeight) * ((UEC1 * height) * UCF8);
+    };
+    // Liquid 1 fills the vessel from the level of liquid 2 up to the liquid level.
+    p.Equation("QV_Eqn85", 53, PHEAD - layerHead(RHOL1, MWL1, VESHEAD + (LEVEL - LEVEL_L2)));
+    // Liquid 2 lies below it.
+    p.Equation("QV_Eqn86", 53, PHEAD2 - layerHead(RHOL2, MWL2, VESHEAD2 + LEVEL_L2));
   }
 
   // A liquid outlet's seven sites, named in order, the first in group `group` and each further
-  // kind of value in the next; `headed` is its pressure with the liquid head.
+  // kind of value in the next; `headed` is its pressure with the head of its own layer and of any
+  // layer above that.
   auto liquidOutlet = [&](QV_MATERIALPORTRPREV& out, const char* const (&name)[7], int group, auto& x, auto&& headed,
                           auto& h, auto& rho) {
     for (const char* i : Each(Common(out.ComponentList().v(), components)))
@@ -41,6 +53,7 @@
   };
   liquidOutlet(*OUT_L1, {"QV_Eqn87", "QV_Eqn88", "QV_Eqn89", "QV_Eqn90", "QV_Eqn91", "QV_Eqn92", "QV_Eqn93"}, 54, X1,
                P + PHEAD, HL1, RHOL1);
+  // The outlet of liquid 2 lies under both layers.
   liquidOutlet(*OUT_L2, {"QV_Eqn94", "QV_Eqn95", "QV_Eqn96", "QV_Eqn97", "QV_Eqn98", "QV_Eqn99", "QV_Eqn100"}, 60, X2,
                (P + PHEAD2) + PHEAD, HL2, RHOL2);
 
